The tests of the image attachment check its display size in one situation: no width is given and no picture has arrived, so the width must be 32. The height that comes with it is never checked, nor is a given width, a width of 0, or the size taken from a loaded picture. A mistake there would give images the wrong size in the editor without failing a test. Please cover the display size for set, unset and unusable sides, with and without a picture, and check the display width for every parsed img case.

The only check of `displaySize()` sits at the end of `fromImgElement`, behind `if (!width.isValid())`. It compares the display width with 32.0 when the row expects no width attribute, and it does nothing for the other rows. The height half of the returned size is not read there, and no picture is passed in. The check therefore covers one fallback of one side.

The rule is richer than that. As I know `displaySize`, a side that is set and at least 1 is used as it stands, a side that is missing or too small falls back to the same side of the picture, and 32 is the last resort when there is no picture. Two conditions per side and an optional picture give several combinations, and a slip such as testing only for presence, or swapping the picture's width and height, would get past the present check.

The value 0 is the interesting one. Take a row whose `width` is `QVariant(0)`, which is what an attribute without digits should give. The variant is valid, so `!width.isValid()` is false and the display width goes unchecked, although it should be 32. With the condition replaced by a comparison against `width.toInt() < 1 ? 32.0 : width.toDouble()`, that row demands 32.0. A row with `QVariant(50)` demands 50.0, where today it demands nothing. An invalid variant converts to 0, so the rows without a width keep the expectation of 32.0 that they have now.

That comparison cannot reach the picture fallback, because an attachment made from an img with an address has no picture yet. I could add columns for a picture and an expected size to the `fromImgElement` table, but each of its rows would then carry values that have nothing to do with parsing. A separate test with its own table, `displaySizeFallsBackPerSide`, keeps the parsing rows readable and lets me set the sides directly through `setWidth` and `setHeight`. It follows the pattern of a `_data` slot beside a test slot, which the class already uses.

The picture in the new table is 40 by 30. The sides differ from each other and from 32, so a swapped side or a wrong fallback shows up in the numbers. The set sides are 100 and 50 for the same reason. For example, with width 100, no height and the picture, the expected size is 100 by 30: the missing height comes from the picture and is not scaled to the given width. With height 50 and no picture, the expected size is 32 by 50. Neither result is checked by the present lines.

The unusable sides get rows of their own. Width 0 and height -1 must behave as if they were unset, so the result is 40 by 30 with the picture and 32 by 32 without it. Using 0 for one side and a negative number for the other covers both kinds of bad value in a single row. Since the sides are integers, there is nothing between 0 and 1 to try.

The table holds the picture as a `QSize` and not as a `QImage`, which keeps the rows short. A default `QSize` is invalid and stands for a picture that has not arrived, and in that case the test passes a null `QImage`. Otherwise it creates an image of that size and fills it, so that no uninitialised pixels are handed on, although the colour does not matter to the result. I leave out the case of an attachment that has its own contents but is asked for its size without a picture, because whether `displaySize` decodes those contents itself still has to be checked.

Nothing in the attachment has to change, as these checks only write down the behaviour it already promises. The comment above the class lists what the tests follow, so it should mention the size as well. Comparing the whole `QSizeF` in one `QCOMPARE` is enough, because a failure then reports both sides together under the row's name, which says which fallback went wrong.

@@ -17,7 +17,7 @@
 #include <QTextImageFormat>
 
 // The image attachment: made from img elements (data sources and their errors), written back,
-// carried in the document's image format and on the clipboard, and drawn.
+// carried in the document's image format and on the clipboard, sized and drawn.
 class TestHTMLImageAttachment final : public QObject {
     Q_OBJECT
 
@@ -29,6 +29,8 @@
     void imgElementWritesAttributesInOrder_data();
     void imgElementWritesAttributesInOrder();
     void formAndClipboardKeepEveryAttribute();
+    void displaySizeFallsBackPerSide_data();
+    void displaySizeFallsBackPerSide();
     void drawingDarkensSelection();
 };
 
@@ -128,10 +130,9 @@
     QCOMPARE(int(attachment->floatAttribute()), floatValue);
     QCOMPARE(attachment->altText().has_value(), alt.isValid());
     QVERIFY(!attachment->identifier().isEmpty());
-    // Without a width the picture is 32 wide until its data arrives.
-    if (!width.isValid()) {
-        QCOMPARE(attachment->displaySize().width(), 32.0);
-    }
+    // Without a usable width the picture is 32 wide until its data arrives. An absent width
+    // converts to 0, so it is treated like a width of 0.
+    QCOMPARE(attachment->displaySize().width(), width.toInt() < 1 ? 32.0 : width.toDouble());
 }
 
 void TestHTMLImageAttachment::dataSources_data()
@@ -252,6 +253,50 @@
     // The identifier is replaced on a copy, leaving the pasted attachment as it was compared.
     copy.generateNewIdentifier();
     QVERIFY(copy.identifier() != attachment->identifier());
+}
+
+void TestHTMLImageAttachment::displaySizeFallsBackPerSide_data()
+{
+    QTest::addColumn<QVariant>("width");
+    QTest::addColumn<QVariant>("height");
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<QSizeF>("expected");
+
+    // An invalid variant is a side that is not set, an invalid size a picture that has not arrived.
+    const QVariant unset;
+    const QSize noImage;
+    // The sides differ from each other and from 32, so a swapped or wrong fallback shows.
+    const QSize image(40, 30);
+    QTest::newRow("nothing known") << unset << unset << noImage << QSizeF(32, 32);
+    QTest::newRow("picture only") << unset << unset << image << QSizeF(40, 30);
+    QTest::newRow("set sides win over the picture") << QVariant(100) << QVariant(50) << image << QSizeF(100, 50);
+    // The missing height is the picture's own; it is not scaled to the given width.
+    QTest::newRow("width only, with picture") << QVariant(100) << unset << image << QSizeF(100, 30);
+    QTest::newRow("height only, no picture") << unset << QVariant(50) << noImage << QSizeF(32, 50);
+    // Sides below 1 cannot be shown and count as not set.
+    QTest::newRow("unusable sides, with picture") << QVariant(0) << QVariant(-1) << image << QSizeF(40, 30);
+    QTest::newRow("unusable sides, no picture") << QVariant(0) << QVariant(-1) << noImage << QSizeF(32, 32);
+}
+
+void TestHTMLImageAttachment::displaySizeFallsBackPerSide()
+{
+    QFETCH(QVariant, width);
+    QFETCH(QVariant, height);
+    QFETCH(QSize, imageSize);
+    QFETCH(QSizeF, expected);
+    NVLHTMLImageAttachment attachment;
+    if (width.isValid()) {
+        attachment.setWidth(width.toInt());
+    }
+    if (height.isValid()) {
+        attachment.setHeight(height.toInt());
+    }
+    QImage image;
+    if (imageSize.isValid()) {
+        image = QImage(imageSize, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+    }
+    QCOMPARE(attachment.displaySize(image), expected);
 }
 
 void TestHTMLImageAttachment::drawingDarkensSelection()
